When a statement fails, the catalogue benchmark hides it. An insert that fails while the test database is filled prints "cannot build the test database" with no reason from the driver. Failures of the two timed queries are ignored, and row counts are compared only after the last run, so a run that read nothing can still count towards the medians. Every pair of runs, warm-up included, should be checked, and a failed query or bad row count should end the benchmark with exit code 1 and its reason on stderr. Otherwise the printed ratio cannot be trusted.

The benchmark has two phases that can fail, filling the database and timing the two bodies, and both lose the information that a statement went wrong. I treat them as one problem, because in both cases the program either prints something misleading or prints nothing useful. The comment at the top already promises that exit code 1 marks a benchmark that could not be trusted, so the aim is to make that promise hold for failed queries too.

I start with the fill. `fill()` returns a bare `false` from several places, and `main` then prints `error` together with `Db::connection().lastError().text()`. In Qt, an error that belongs to a statement is kept on the `QSqlQuery`, while `QSqlDatabase::lastError()` reports errors of the connection, such as a failed open, transaction or commit. When an insert fails, the query goes out of scope with its error, and neither of the two printed strings describes it.

A concrete case is an insert into `TBuy` that violates a constraint. With the present lines, `q.exec()` returns `false`, `fill()` returns `false`, `error` has received nothing from `fill()`, and the connection has no error of its own to report. The message is then most likely "bench_catalogue: cannot build the test database:" followed by blanks. With the new lines, `fill()` copies `q.lastError().text()` into `error` before it returns, so the driver's description of the constraint follows the colon.

There is a smaller trap in the same function: the results of the `q.prepare` calls are ignored. If a column name in the `TRes` insert were wrong, `prepare` would fail, but the code would go on to bind values and call `exec()`, which fails in turn and probably replaces the useful text with something about parameters. Checking `prepare` directly keeps the first error, which is the one that names the cause. For the connection-level steps, `transaction()` and `commit()`, the text still has to come from `db.lastError()`.

Since `fill()` now delivers its own reason, `main` needs only `error` in its message. `buildFreshDatabase` and `TDM::open` both take the same `QString*` and use it to explain their failure, so the second string can go. Keeping it would print the same text twice when `transaction()` or `commit()` fails. This is a small visible change: for a failed build or open, the message no longer carries the connection's additional text.

The timing phase is the more serious half. The bare loop calls `q.prepare(sql)` and `q.exec()` without looking at either result, and `page` drops the `bool` that `Lots::loadList` returns. Each run overwrites `bareRows` and the rows in `model`, and the comparison happens once, after `timePair` has returned. It therefore describes only the last pair of runs.

Suppose the bare query fails in the fifth of the nine timed runs and succeeds in the others. The present lines set `bareRows` to 0 for that run, return a very short time, and carry on. After the ninth run both counts agree again, so the check passes. If the eight good times were 10 to 17 ms and the failed one 0.1 ms, the sorted list would start with 0.1, and the element at index 4 would be 13 ms, a median that includes a run which read nothing. With the new lines, the benchmark stops right after that fifth pair and prints the error of the bare loop.

The other case is `Lots::loadList` failing in the last run. `Db::load` is documented to leave its output untouched on failure, and `loadList` probably goes through it, so `rs` stays empty and the model ends up with 0 rows. The present check does catch this, but it says "the model holds 0 rows, the bare loop read 1600", if 1600 rows matched. That reads like a disagreement between two results, when in fact one query never ran to its end. The new lines print "a query failed: Lots::loadList:" with the text that `loadList` supplied.

One option was to keep the check where it is and merely test the return values inside the two lambdas. That would report failures, but a run whose row count differs for another reason would still enter the medians unless it happened to be the last. I prefer to let `timePair` ask, after each pair, whether the runs are usable. It takes a third callable for that and returns an empty `std::optional` as soon as the answer is no. The row-count rule stays in `main`, beside the model and the counter it refers to, and `timePair` still knows nothing about lots.

The warm-up deserves the same check, because a query that is simply wrong fails there first. I fold it into the loop as run 0: both bodies are executed and checked, but their times are not kept. The number of timed runs remains `kRuns`, so `median` still receives nine values, and the order of the bodies remains bare first, page second.

The bare loop needs some care around reading. `q.next()` returns `false` both after the last row and when the read itself fails, so a check on `exec()` alone would miss an error in the middle of the result. I therefore look at `q.lastError()` after the loop, which covers `prepare`, `exec` and `next` in one place. For this to work, `exec()` must not run after a failed `prepare`, since it would overwrite the error. With an inactive query, `next()` returns `false` at once, so the loop needs no extra guard.

The measurement itself should not move. In `bare` the elapsed time is taken before the error is examined, so that inspection stays outside the clock. In `page`, the only additions inside the clock are an empty `QString` and a test of a `bool`, which are negligible next to loading the rows. Successful runs do the same work as before, and the report for them keeps its format and its goal of 2 x.

Both bodies run before the check, so both can fail in the same pair, for instance when the shared SQL is invalid. I collect the texts in a `QStringList` and join them, so the failure of the second body does not hide the first. I also test for failures before comparing counts, because a failed query usually makes the counts differ too, and the query error is the better explanation. The existing message about the counts keeps its wording.

There is no separate test for a benchmark program, but a few manual checks would pin this down. Misspelling a column in any of the three inserts should print the driver's complaint about that column. Making one body report an error in a middle run only should give exit code 1 and no ratio. A filter that matches no lots should still be refused with the row-count message, now after the warm-up pair.

@@ -19,36 +19,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Fills a temporary database with one announcement, then runs the same filtered query through a
 // bare QSqlQuery loop and through Lots::loadList with the grid model. Both sides work from one
-// Lots::Filter, and main compares their row counts before it prints a ratio. A missed goal is only
-// printed; exit code 1 stands for a database that could not be built or for row counts that differ
-// or are zero.
+// Lots::Filter, and their row counts are compared after every pair of runs. A missed goal is only
+// printed; exit code 1 stands for a database that could not be built, for a query that failed or
+// for row counts that differ or are zero.
 constexpr int kLots = 5000;
 constexpr int kConsignors = 6;
 constexpr int kRuns = 9;
 constexpr qint64 kPubId = 1;
 
 // Puts all rows in one transaction and returns false at the first failure, before the commit, so a
-// partial fill is not kept.
-bool fill()
+// partial fill is not kept. `error` then receives the driver's text.
+bool fill(QString* error)
 {
     QSqlDatabase db = Db::connection();
-    if (!db.transaction())
+    if (!db.transaction()) {
+        *error = db.lastError().text();
         return false;
+    }
     QSqlQuery q(db);
+    // A failed statement leaves its error on the query, not on the connection.
+    const auto fail = [&] {
+        *error = q.lastError().text();
+        return false;
+    };
     if (!q.exec(QStringLiteral("INSERT INTO TPubMain (ID, PubCode, PubTitle) VALUES (1, '2024-01', '春季拍卖')")))
-        return false;
+        return fail();
     // Consignors get the ids 101 to 106, the range the lots' ProvID is drawn from below.
     for (int i = 1; i <= kConsignors; ++i) {
-        q.prepare(QStringLiteral("INSERT INTO TBuy (ID, UserType, Name, Code) VALUES (?, 1, ?, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO TBuy (ID, UserType, Name, Code) VALUES (?, 1, ?, ?)")))
+            return fail();
         q.addBindValue(100 + i);
         q.addBindValue(QStringLiteral("委托单位%1").arg(i));
         q.addBindValue(QStringLiteral("WT-%1").arg(i));
         if (!q.exec())
-            return false;
+            return fail();
     }
     // The pool contains 房 but not 产, so a random name cannot contain 房产 by chance; only the suffix
     // added below makes a lot match the filter.
@@ -57,8 +66,9 @@
     QRandomGenerator rng(20240520);
     // Prepared once and executed per lot. The eleven addBindValue calls must keep the order of the
     // placeholders, as values are bound by position.
-    q.prepare(QStringLiteral("INSERT INTO TRes (PubID, PMSort, ResCode, ResName, ResType, Qty, Unit, MoneyStart, "
-                             "MoneyStep, ErnMoney, ProvID, SaleStu) VALUES (1,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO TRes (PubID, PMSort, ResCode, ResName, ResType, Qty, Unit, MoneyStart, "
+                                  "MoneyStep, ErnMoney, ProvID, SaleStu) VALUES (1,?,?,?,?,?,?,?,?,?,?,?)")))
+        return fail();
     for (int i = 0; i < kLots; ++i) {
         QString name;
         // Gives a name of 3 to 8 characters before the suffixes.
@@ -84,9 +94,13 @@
         q.addBindValue(rng.bounded(4) == 0 ? -1 : 101 + int(rng.bounded(kConsignors)));
         q.addBindValue(int(rng.bounded(4)));
         if (!q.exec())
-            return false;
-    }
-    return db.commit();
+            return fail();
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Needs a non-empty list; with nine runs it returns the fifth smallest time.
@@ -97,17 +111,24 @@
 }
 
 // Alternates the two bodies run by run (after one warm-up of each) so that neither gets a warmer
-// cache; returns both medians in ms.
-std::pair<double, double> timePair(const std::function<double()>& a, const std::function<double()>& b)
-{
-    a();
-    b();
+// cache; returns both medians in ms. `pairOk` is asked after every pair, the warm-up included; at
+// its first false the timing stops and nothing is returned.
+std::optional<std::pair<double, double>> timePair(const std::function<double()>& a, const std::function<double()>& b,
+                                                  const std::function<bool()>& pairOk)
+{
     QList<double> ta, tb;
-    for (int i = 0; i < kRuns; ++i) {
-        ta << a();
-        tb << b();
-    }
-    return {median(ta), median(tb)};
+    // Run 0 is the warm-up: checked like the others, but left out of the medians.
+    for (int i = 0; i <= kRuns; ++i) {
+        const double msA = a();
+        const double msB = b();
+        if (!pairOk())
+            return std::nullopt;
+        if (i > 0) {
+            ta << msA;
+            tb << msB;
+        }
+    }
+    return std::make_pair(median(ta), median(tb));
 }
 } // namespace
 
@@ -122,9 +143,8 @@
     const QString dbFile = Arv::appPath(TDM::databaseRelativePath());
     // Each step needs the one before it: the file is built, then opened, then filled, and the
     // chain stops at the first failure.
-    if (!buildFreshDatabase(dbFile, &error) || !TDM::open(&error) || !fill()) {
-        std::fprintf(stderr, "bench_catalogue: cannot build the test database: %s %s\n", qPrintable(error),
-                     qPrintable(Db::connection().lastError().text()));
+    if (!buildFreshDatabase(dbFile, &error) || !TDM::open(&error) || !fill(&error)) {
+        std::fprintf(stderr, "bench_catalogue: cannot build the test database: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -138,6 +158,8 @@
     // optimised away.
     qint64 sink = 0;
     int bareRows = 0;
+    // What the queries of a pair of runs reported; stays empty while they succeed.
+    QStringList failures;
     const auto bare = [&] {
         QElapsedTimer t;
         t.start();
@@ -145,10 +167,12 @@
         // Set before the query is executed, so that QSqlQuery need not cache rows for moving
         // backwards.
         q.setForwardOnly(true);
-        q.prepare(sql);
-        for (int i = 0; i < params.size(); ++i)
-            q.bindValue(i, params[i]);
-        q.exec();
+        // After a failed prepare, exec() would only replace the error with its own.
+        if (q.prepare(sql)) {
+            for (int i = 0; i < params.size(); ++i)
+                q.bindValue(i, params[i]);
+            q.exec();
+        }
         const int n = q.record().count();
         int rows = 0;
         while (q.next()) {
@@ -159,7 +183,11 @@
                 sink += q.value(i).isNull() ? 0 : 1;
         }
         bareRows = rows;
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        // next() returns false after an error as well as after the last row.
+        if (q.lastError().isValid())
+            failures << QStringLiteral("bare loop: %1").arg(q.lastError().text());
+        return ms;
     };
 
     RowSetModel model;
@@ -171,19 +199,34 @@
         QElapsedTimer t;
         t.start();
         RowSet rs;
-        Lots::loadList(rs, kPubId, filter);
+        QString reason;
+        if (!Lots::loadList(rs, kPubId, filter, &reason))
+            failures << QStringLiteral("Lots::loadList: %1").arg(reason);
         model.setRowSet(std::move(rs));
         return t.nsecsElapsed() / 1e6;
     };
 
-    const auto [bareMs, pageMs] = timePair(bare, page);
-    // Equal counts show that both sides read the same result. Zero rows are refused too, as a
-    // ratio over an empty list would say nothing.
-    if (model.rowCount() != bareRows || bareRows == 0) {
-        std::fprintf(stderr, "bench_catalogue: the model holds %d rows, the bare loop read %d\n", model.rowCount(),
-                     bareRows);
+    const auto pairOk = [&] {
+        // Looked at first, because a failed query usually makes the counts differ as well.
+        if (!failures.isEmpty()) {
+            std::fprintf(stderr, "bench_catalogue: a query failed: %s\n",
+                         qPrintable(failures.join(QStringLiteral("; "))));
+            return false;
+        }
+        // Equal counts show that both sides read the same result. Zero rows are refused too, as a
+        // ratio over an empty list would say nothing.
+        if (model.rowCount() != bareRows || bareRows == 0) {
+            std::fprintf(stderr, "bench_catalogue: the model holds %d rows, the bare loop read %d\n",
+                         model.rowCount(), bareRows);
+            return false;
+        }
+        return true;
+    };
+
+    const auto medians = timePair(bare, page, pairOk);
+    if (!medians)
         return 1;
-    }
+    const auto [bareMs, pageMs] = *medians;
     const double ratio = pageMs / bareMs;
     std::printf("bench_catalogue: one announcement of %d lots, %d consignors, name filter \"房产\" (%d rows, %d columns), "
                 "median of %d runs\n",
